The fuzz target hands the control's property bag load a null error log on every input, so the reporting of a bag URL that fails to load is never exercised. Let inputs run that load with an error log as well as without one. When the log hears that the URL failed, the control's own load failure text must not be empty. Existing inputs should keep their property count.

The target calls `ctl.Load(bag, nullptr)` for every input. The control promises that a URL from a property bag which fails to load is told to the bag's error log, in addition to being kept in `loadFailure()`. With a null log the first half of that promise never runs here, however the input is mutated. The later `put_URL` call does not help, because a URL set as a property has no bag and therefore no log.

I want a small `IErrorLog` beside `cBag`, built on `cObject` in the same way, so that the control can take and drop references to it as it would with a container's log. `AddError` answers `E_POINTER` for null arguments, as `cBag::Read` does, and otherwise remembers whether the property named was `URL`. I leave the contents of the `EXCEPINFO` alone. Its strings probably stay the control's to free, and that still has to be checked with a leak-checking run, since a log that had to free them would leak here.

Always passing a log would be simpler, but the bag load with a null log is a legal call and should stay covered. Reading another byte for the choice would shift everything after it and change what stored inputs mean. The first byte is already read and only its remainder by 7 is used, so I take the choice from the same byte: values below 0x80 get a log, the rest get null. A first byte of 0x01 gives one property and a null log today; it will still give one property, now with a log. A first byte of 0x83 gives five properties and a null log both before and after. An empty input reads as 0, so it has no properties and gets a log that should hear nothing.

The check runs in one direction: if the log heard about `URL`, `loadFailure()` must not be empty. The converse would be wrong. The control lives for the whole run, and its failure text describes the last scene file load, so a bag without a URL can leave the text of an earlier input in place while the log rightly stays silent. I also do not abort on reports about other property names, because nothing here rules them out. The check has to come straight after `Load`, since `put_URL` starts another load and may replace the text.

The log is born with one reference, which the target releases after the check. If the control kept a reference of its own for a load that waits, the object would outlive that release safely. A useful seed is a bag whose `URL` is text naming a file other than `scene.vexa`, with a first byte below 0x80. The same bytes with a first byte 0x80 or above and the same remainder by 7 cover the null log. The opening comment should mention the choice and the new expectation.

@@ -4,7 +4,9 @@
 // that need not pair up), a URL set afterwards through put_URL, and the
 // bytes of the one file the URLs may name, "scene.vexa". Whatever the bag
 // holds, Load answers with a result code and put_URL loads what it can;
-// the URL reads back as it was set.
+// the URL reads back as it was set. The first byte also tells whether the
+// bag comes with an error log; a URL reported there as failed has left its
+// reason in the control's loadFailure().
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -60,6 +62,22 @@
   ~cBag() override {
     for (auto& [name, value] : values) VariantClear(&value);
   }
+};
+
+// The error log a container may pass with its bag: it remembers whether the
+// bag's URL was reported.
+class cErrorLog final : public cObject<IErrorLog> {
+ public:
+  bool urlFailed = false;
+
+  HRESULT AddError(LPCOLESTR name, EXCEPINFO* error) override {
+    if (!name || !error) return E_POINTER;
+    if (std::u16string(name) == u"URL") urlFailed = true;
+    return S_OK;
+  }
+
+ private:
+  ~cErrorLog() override = default;
 };
 
 void property(tReader& in, cBag& bag) {
@@ -120,13 +138,21 @@
 
   tReader in{data, size};
   auto* bag = new cBag;  // born with the one reference released below
-  for (int n = in.byte() % 7; n > 0; --n) property(in, *bag);
+  const uint8_t head = in.byte();  // the property count and, below 0x80, an error log
+  for (int n = head % 7; n > 0; --n) property(in, *bag);
   const BSTR url = text(in);
   Fuzz::cSandboxStore& files = Fuzz::cSandboxStore::instance();
   files.clear();
   files.add("scene.vexa", std::string_view(reinterpret_cast<const char*>(data + in.at), size - in.at));
 
-  ctl.Load(bag, nullptr);
+  cErrorLog* log = head < 0x80 ? new cErrorLog : nullptr;
+  ctl.Load(bag, log);
+  if (log) {
+    // Checked before put_URL, whose own load replaces the reason. Not the
+    // other way round: a bag without a URL leaves an earlier input's reason.
+    if (log->urlFailed && ctl.loadFailure().empty()) std::abort();
+    log->Release();
+  }
   bag->Release();
   ctl.put_URL(url);
   BSTR back = nullptr;
